Two targets can silently end up with the same id. A target without a usable `id` gets its position counted from 1, even when another target already names that number, and `ValidateSettings` says nothing about repeated target ids. Anything that tells targets apart by id then confuses them.

A default id should avoid the ids of targets from earlier sections and the ids named anywhere in its own section. A default that collides with nothing must stay as it is today, and ids given in the XML are kept. `ValidateSettings` should report every target whose id repeats an earlier target's.

The id of a target is settled in `ReadTarget`. It starts as `settings.targets.size()` plus 1, and `reader.Integer("id", ...)` then replaces it if the section has a usable `id` key. Nothing in those lines looks at the ids of other targets. The default is therefore a guess based on position, and it holds only while nobody names an id that happens to equal some other target's position.

The simplest failing input is one section with two targets, where the first has `<id>2</id>` and the second has no `id`. When the second is read, one target is present, so its default is 1 + 1 = 2. Both targets carry id 2, although the XML names that number only once and looks perfectly reasonable. No message is recorded.

The id matters beyond this code. The truth records of the scene, `TruthMarker` and `TruthPose`, refer to a target only by `targetId`, with -1 reserved for loose markers. `MeasurementSummary.cpp` applies the same settings sections, and it probably matches measured targets to true ones by that id. With two targets under one id, such a comparison would mix two poses, and the result would look like a tracking error instead of a settings error.

There are two causes, and they need different treatment. A colliding default is our own mistake, because the user never asked for that number, so the code should choose another one. A repeated id that the user wrote is the user's mistake. Changing it silently would contradict the XML, so it should be kept and reported. `ValidateSettings` is the right place for the report, as it already checks rules that span several values.

For the defaults, the tempting small fix is to compare the default in `ReadTarget` with the targets read so far. That repairs the example above but not the reverse order. If the first target has no `id` and the second names 1, the first has already taken 1 before the second is looked at. The ids named in a section therefore have to be known before any target of that section receives a default, which means planning them ahead in `ApplySettings`.

`PlanTargetIds` does this. It first marks the ids of targets from earlier sections as taken, then the ids that this section names. After that it hands out the usual defaults wherever they are free, and only at the end does it give the remaining targets the next free number, searching upwards from their usual default. The result is a vector with one id per target section, in XML order.

I keep the usual defaults and the substitutes in separate passes on purpose. Take three targets in one section, where only the third has an id, and that id is 1. Today they get 1, 2 and 1. A single pass would move the first target to 2 and thereby push the second to 3, although the second collided with nothing. With the separate passes the second keeps 2, the first becomes 3 and the third stays 1. A default therefore changes only when its number really is taken, and settings that work today keep their ids.

In the first example, the planning marks 2 as taken because the first target names it. The usual default of the second target is also 2, so the search moves on and gives it 3. A section whose targets name no ids still gets 1, 2, 3 and so on, and a later section continues the count from the number of targets already present.

Looking ahead means that the `id` key is read twice, and the messages need care. If the planning recorded errors in `settings.errors`, a bad id would be reported twice, and the first report would come before the messages of targets above it. `OwnTargetId` therefore gives its `Reader` a local list that is thrown away. `ReadTarget` still reads the key itself and reports a bad value exactly where it does today. Using the same `Reader` for both passes also means that they cannot disagree about what counts as a usable id.

A target with an unusable id, such as `abc` or -5, counts as having none. The planning gives it a default that avoids the others, `ReadTarget` starts from that number, and the failed `Integer` call leaves it in place. The upper limit of 1000000 now has a name, because two places must apply the same range. The marker for a missing id is -1, which can never be a valid target id since the range begins at 0.

One collision cannot be planned away. Suppose an earlier section holds a target without an id, which gets 1, and a later section names 1. When the first section is applied, the later one is unknown, and `SimSettings` does not record which ids were defaults. Renumbering afterwards would also change ids that a caller may already have read between sections. I leave both ids alone and let `ValidateSettings` report the repetition, so the clash is at least not silent.

The message has to help in exactly that case, where the user finds the number only once in the XML. It therefore names both targets by the index that other target messages use, for example: target 1: id 1 is already used by target 0. A map from id to the first index that holds it provides this. An id used three times gives two messages, both pointing to the first user. The check comes after the shutter checks, so the existing messages keep their order.

The visible consequence for `SimulatedCamera.cpp`, which calls both functions, is that settings with truly repeated ids now produce an error there. That is intended, since such settings are ambiguous. Function signatures in the header stay the same, and `ReadTarget`, whose parameters do change, is local to this file. Its comment on why a faulty target is still added also needs an update, because within a section the default ids no longer depend on the running count.

Tests should pin down an id of 2 followed by none giving 2 and 3, and the three-target case giving 3, 2 and 1. They should also cover plain targets across two sections still counting on, and a bad id recorded exactly once while its target receives a free default. For `ValidateSettings`, I would check that two targets naming the same id keep it and yield one message with both indexes, and that a default from an earlier section repeated by a later one is reported as well.

@@ -3,8 +3,9 @@
  * stopping at the first problem. ApplySettings reads the general values, then the targets and
  * loose markers, through a Reader that leaves a setting at its former value when its key is absent
  * or unusable. Cameras, targets and loose markers are appended, so several sections can add to the
- * same settings. ValidateSettings checks the rules that span several values and belongs after the
- * last section.
+ * same settings. A target that names no id gets a default one, which avoids the ids of earlier
+ * sections and those named anywhere in its own section. ValidateSettings checks the rules that span
+ * several values, repeated target ids among them, and belongs after the last section.
  */
 #include "simcam/SimSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,13 @@
 namespace simcam {
 
 namespace {
+
+// The highest id a target may name; the lowest is 0.
+const int kMaxTargetId = 1000000;
+
+// Stands for a target without a usable id of its own. It lies below the permitted range, so it
+// cannot be mistaken for an id from the XML.
+const int kNoTargetId = -1;
 
 // Text of blanks alone gives an empty string, so a key that is present but blank looks the same as
 // an empty one.
@@ -206,14 +215,69 @@
     reader.Number("angle", motion.angle, 0.0, 180.0);
 }
 
-void ReadTarget(const XMLSection& section, std::size_t index, SimSettings& settings) {
+// The id that a target section names itself, or kNoTargetId when the key is absent or unusable.
+// Messages go to a list that is thrown away, because ReadTarget reads the key again and reports a
+// bad value in its place among the other messages of that target.
+int OwnTargetId(const XMLSection& section) {
+    std::vector<std::string> discarded;
+    Reader reader(section, discarded, "");
+    int id = kNoTargetId;
+    reader.Integer("id", id, 0, kMaxTargetId);
+    return id;
+}
+
+// The default id counts from 1 while the index in messages counts from 0, so the first target is
+// "target 0" with id 1 unless it names its own or another target names 1.
+int UsualTargetId(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The lowest id from start upwards that is not taken.
+int NextFreeId(int start, const std::set<int>& taken) {
+    int id = start;
+    while (taken.count(id) > 0) ++id;
+    return id;
+}
+
+// One id for each target of the section, in order. Ids named in the XML are kept even when they
+// repeat, which ValidateSettings reports; only default ids give way.
+std::vector<int> PlanTargetIds(const XMLSection& section, const std::vector<SimTarget>& earlier) {
+    std::set<int> taken;
+    for (const SimTarget& target : earlier) taken.insert(target.id);
+
+    // All named ids come first, so that a default also avoids an id named further down.
+    std::vector<int> ids(section.sectionCount("target"), kNoTargetId);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = OwnTargetId(section.section("target", i));
+        if (ids[i] != kNoTargetId) taken.insert(ids[i]);
+    }
+
+    // Every usual default that is free is handed out before any substitute, as a substitute could
+    // otherwise take the usual id of a later target and displace it without need.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != kNoTargetId) continue;
+        int usual = UsualTargetId(earlier.size() + i);
+        if (taken.insert(usual).second) ids[i] = usual;
+    }
+
+    // With three targets of which only the last names an id, 1, the ids become 3, 2 and 1.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != kNoTargetId) continue;
+        ids[i] = NextFreeId(UsualTargetId(earlier.size() + i), taken);
+        taken.insert(ids[i]);
+    }
+    return ids;
+}
+
+// id is the one planned for this target by PlanTargetIds.
+void ReadTarget(const XMLSection& section, std::size_t index, int id, SimSettings& settings) {
     std::string where = "target " + std::to_string(index) + ": ";
     Reader reader(section, settings.errors, where);
     SimTarget target;
-    // The default id counts from 1 while the index in messages counts from 0, so the first target
-    // is "target 0" with id 1 unless it names its own.
-    target.id = static_cast<int>(settings.targets.size()) + 1;
-    reader.Integer("id", target.id, 0, 1000000);
+    // A usable id in the section equals the planned one already. The key is read here to report a
+    // bad value, which leaves the planned default in place.
+    target.id = id;
+    reader.Integer("id", target.id, 0, kMaxTargetId);
     for (const std::string& text : reader.All("marker")) {
         std::vector<double> v;
         if (ParseNumbers(text, v) && v.size() == 3) {
@@ -237,8 +301,8 @@
                                       " markers with distinct distances fits in " +
                                       std::to_string(size) + " m");
     }
-    // A target with errors is still added, which keeps the indexes and default ids of those after
-    // it in step with the XML.
+    // A target with errors is still added, which keeps the indexes of those after it, and the
+    // default ids in later sections, in step with the XML.
     if (target.markers.empty()) settings.errors.push_back(where + "has no markers");
     ReadMotion(reader, target.motion);
     settings.targets.push_back(std::move(target));
@@ -289,10 +353,14 @@
     reader.Number("discRadius", settings.discRadius, 0.5, 100.0);
     reader.Number("mergeDistance", settings.mergeDistance, 0.0, 100.0);
 
+    // The ids are settled before the first target is read, because an id named by a later target
+    // can rule out the default of an earlier one.
+    const std::vector<int> ids = PlanTargetIds(section, settings.targets);
     // The index is the number of targets so far, not i, so numbering runs on across sections: with
-    // two targets present, the next is "target 2".
-    for (std::size_t i = 0; i < section.sectionCount("target"); ++i)
-        ReadTarget(section.section("target", i), settings.targets.size(), settings);
+    // two targets present, the next is "target 2". The planned ids cover this section alone and go
+    // by i.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ReadTarget(section.section("target", i), settings.targets.size(), ids[i], settings);
     for (std::size_t i = 0; i < section.sectionCount("looseMarker"); ++i) {
         Reader loose(section.section("looseMarker", i), settings.errors,
                      "loose marker " + std::to_string(settings.looseMarkers.size()) + ": ");
@@ -323,6 +391,19 @@
         settings.errors.push_back("shutterMin lies above shutterMax");
     if (settings.shutter < settings.shutterMin || settings.shutter > settings.shutterMax)
         settings.errors.push_back("shutter lies outside shutterMin to shutterMax");
+    // Two targets may name the same id, or a later section may name one that an earlier section
+    // gave out as a default. The message names both targets, since in the second case the id
+    // stands in the XML only once. An id used three times is reported twice, each time with its
+    // first user.
+    std::map<int, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < settings.targets.size(); ++i) {
+        const int id = settings.targets[i].id;
+        const auto entry = firstWithId.insert({id, i});
+        if (!entry.second)
+            settings.errors.push_back("target " + std::to_string(i) + ": id " +
+                                      std::to_string(id) + " is already used by target " +
+                                      std::to_string(entry.first->second));
+    }
 }
 
 }  // namespace simcam
